A date-time property row whose property-set GUID is mistyped goes unnoticed: the set fails to parse at lookup time and the property is quietly treated as plain UTC, so its values get shifted. Some malformed GUID text is even accepted as valid. A malformed set in the table should stop the build with a clear message, and only strictly well-formed registry-form GUIDs should be read.

ReadGuid turns the registry-form text of a property set into a GUID at run time, and a bad text only makes it return false. SetIs, its caller, probably treats that as "not this set", and the map's contract is that no match gives ptkUtc. A typing mistake in a row therefore looks exactly like a property that the map does not name. A floating local date would then be converted as if it were UTC, with nothing pointing at the cause.

The parser is also looser than its comment suggests. The std::swscanf call returns the number of conversions, so comparing it with 11 says nothing about the closing brace, which follows the last conversion. The %x conversions also skip leading white space. Take "{00062004-0000-0000-C000-000000000046)", which has 38 characters but ends in a parenthesis: today all 11 fields convert and ReadGuid returns true. With the strict reader, the last character differs from the expected brace and the result is false. If the final 6 is lost instead, the text has 37 characters and is refused both today and afterwards, but today that refusal only surfaces as a lookup that does not match.

The rows are compile-time constants, so the right moment to report a bad one is the build. Neither std::wcslen nor std::swscanf can run in a constant expression, so I rewrite ReadGuid as a constexpr function that compares the text with a pattern, character by character. A static_assert then runs it over kTimeKinds. Logging or throwing from a lookup would report the mistake later, and only when somebody asks for the affected property. Keeping the scanning version beside a separate compile-time checker would leave two definitions of a valid GUID. One parser for both uses means that the build check and the lookups agree.

Rows with an empty PropSet are tagged properties by the map's own convention, so the check passes over them. Both upper-case and lower-case hexadecimal digits stay accepted, as %x accepts them now. The 32 digits fill two 64-bit halves: the first supplies Data1, Data2 and Data3, and the second supplies the eight bytes of Data4 in text order, which matches the present field layout. The parameter becomes a std::wstring_view, to which the const wchar_t* in SetIs converts implicitly. The include of cwchar gives way to cstddef for size_t. The check cannot recognise a well-formed GUID that names the wrong set; that remains a matter for the lookup tests.

Those tests already call TimeKindByLid with real sets, and they should keep giving the same kinds, because a well-formed text yields the same GUID as before. A useful addition is a lookup with a set that differs from a known one only in the last byte of Data4, expecting ptkUtc, since that pins the final digits. The static_assert needs no test of its own: a row with a malformed set does not compile.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
 
 namespace Shared {
 
@@ -30,22 +30,39 @@
     {L"PidTagWeddingAnniversary", 0x3A41, L"", L"", ptkUtcDate},
 };
 
-// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" into AGuid.
-bool ReadGuid(const wchar_t* AText, GUID& AGuid) {
-  // A registry-form GUID is 38 characters with braces; the length check refuses longer text that
-  // would otherwise still scan.
-  if (std::wcslen(AText) != 38) return false;
-  unsigned digits[11];
-  // The last two groups are read as eight two-digit bytes, in the order of Data4.
-  if (std::swscanf(AText, L"{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &digits[0], &digits[1], &digits[2], &digits[3],
-                   &digits[4], &digits[5], &digits[6], &digits[7], &digits[8], &digits[9], &digits[10]) != 11)
-    return false;
-  AGuid.Data1 = digits[0];
-  AGuid.Data2 = static_cast<unsigned short>(digits[1]);
-  AGuid.Data3 = static_cast<unsigned short>(digits[2]);
-  for (int i = 0; i < 8; ++i) AGuid.Data4[i] = static_cast<unsigned char>(digits[3 + i]);
+// Reads text of exactly the form kForm, each X a hexadecimal digit of either case, into AGuid.
+constexpr bool ReadGuid(std::wstring_view AText, GUID& AGuid) {
+  constexpr std::wstring_view kForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+  if (AText.size() != kForm.size()) return false;
+  uint64_t halves[2] = {};  // Data1 to Data3, then the bytes of Data4 in text order
+  size_t count = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != L'X') {
+      if (AText[i] != kForm[i]) return false;
+      continue;
+    }
+    const size_t digit = kDigits.find(AText[i]);
+    if (digit == std::wstring_view::npos) return false;
+    uint64_t& half = halves[count++ / 16];
+    half = half * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  AGuid.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+  AGuid.Data2 = static_cast<unsigned short>(halves[0] >> 16);
+  AGuid.Data3 = static_cast<unsigned short>(halves[0]);
+  for (int i = 0; i < 8; ++i) AGuid.Data4[i] = static_cast<unsigned char>(halves[1] >> (56 - 8 * i));
   return true;
 }
+
+// A set that does not parse would match no lookup, and its property would pass for plain UTC.
+constexpr bool AllSetsParse() {
+  for (const TTimeKindEntry& entry : kTimeKinds) {
+    GUID guid{};
+    if (*entry.PropSet != 0 && !ReadGuid(entry.PropSet, guid)) return false;
+  }
+  return true;
+}
+static_assert(AllSetsParse(), "kTimeKinds has a row whose PropSet is not a registry-form GUID");
 
 bool SetIs(const wchar_t* APropSet, const GUID& AGuid) {
   GUID guid;
